The tests for broadcast order check a listener detaching from inside Notify only when B is the one acting and it detaches a single listener. D, the tail, never leaves. No check covers a listener leaving during a nested broadcast, when two broadcasts are in progress at once. Please cover removals at the head and tail, several removals from one Notify, and removals inside a nested broadcast that affect either broadcast. Also check that detached listeners can attach again behind the others, and that no test leaves entries in the shared registry. Existing checks must stay as strict as they are.

The walk test attaches A, B, C and D, lets B detach one listener from inside Notify, and compares the journal with a fixed list. The field detachWho selects that one listener, and the hook is always installed on b. The array it indexes holds only a, b and cc, and the comment says outright that D is never detached. So the table can express three situations: B removes itself, its successor or its predecessor.

That leaves out the places where a singly linked registry is most likely to go wrong. The head never removes itself during its own Notify, and the tail never leaves at all. One Notify never detaches two listeners in a row either, although the second removal only works if the first one has already moved the broadcast's position correctly.

The second gap is the combination of nesting and detaching. The existing nested check expects A and B to hear both code 1 and code 768, so nobody leaves while two broadcasts are running. The registry keeps, for each Broadcast in progress, the listener it visits next, with a link to the outer one, and Detach is meant to move that position on. A mistake that corrects only the innermost broadcast would pass everything the walk test does today, because that test never has more than one broadcast in progress.

I therefore want the table to say who acts and whom it detaches, rather than fixing B as the actor. The field actor takes over the role that b has now, and detached is a vector so that the order of removals is part of the case. The three present rows carry over with actor 1 and the single entries 1, 2 and 0, so their meaning does not change.

The new rows are the first listener removing itself, the last one removing itself, B removing D and then C, and B removing all four. Removing D before C matters because C is B's successor: when C leaves, the position has to move to whatever follows C at that moment, which is nothing. In the last row the registry becomes empty while a broadcast is still in progress, and only A and B have heard it.

Spelling out every expected journal as full strings would make seven rows hard to read, and the nested table would be worse. A small helper, Heard, builds the application's line followed by one line per letter, always with both arguments 0. The comparison stays exactly as strict. For the "self" row, the present list is app:2,0,0 followed by A, B, C and D with the same suffix, and Heard(2, "ABCD") produces the same five strings.

The helper formats its lines itself instead of sharing code with Listener::Notify. If both sides used one function, a mistake in the format would cancel out. The nested check just before the new test also keeps its literal strings, so the format remains pinned independently.

The follow-up broadcast in the walk test has a subtle weakness. Its expected list is built from IsAttached, so it follows whatever the listeners report about themselves. If Detach did nothing at all, the "self" row would still pass: all four would hear code 2, B would still report itself attached, and it would hear code 3 as expected. Comparing Count with four minus the number of detached listeners closes that hole, because the row would then require 3 and find 4.

After that I want to attach the detached listeners again. Attach is documented to append at the tail and to have no effect on a listener that is already attached, so one pass over all four in order is enough. Before each call I sort the name into those that stayed and those that come back. After the "self" row, the broadcast of code 4 must reach A, C, D and then B. After the last listener has removed itself, this also shows whether the tail was updated, since D has to be found behind C again.

For the nested situation I prefer a separate test to another column in the walk table. The walk test has one list of hearers per row, while this one needs two: who hears the nested broadcast, and who hears the outer one after A. A broadcasts code 768 when it receives code 1, and the chosen actor detaches when it receives code 768. The nested broadcast runs to its end inside A's Notify, so its whole journal belongs directly after A's line, at index 2 of the outer journal.

Take the row where A, on hearing code 768, detaches B. At that moment B is next for both broadcasts. The expected journal is app:1,0,0 and A:1,0,0, then app:768,0,0, A:768,0,0, C:768,0,0 and D:768,0,0, and finally C:1,0,0 and D:1,0,0. If only the inner position moved on, the outer broadcast would still go to B, and the list would differ right after D:768,0,0.

The other rows separate the two positions. When D detaches B, the nested broadcast has already passed B, so only the outer position is affected. When B detaches C, C is next for the nested broadcast but not for the outer one, which still has B ahead of it. When C detaches A, the listener whose Notify started the nested broadcast leaves, and the outer one must still continue with B. In the final row D detaches B, C and itself, so the outer position has to move three times and end at nothing.

The registry is shared between the tests, so an entry left behind by one would distort the next. The listeners are local to the test bodies and are therefore destroyed before TearDown runs, and a destroyed listener is documented to unlink itself. A count of 0 in TearDown is thus a fair requirement for every test that uses the fixture, and it catches a stale entry in the test that caused it.

I deliberately avoid cases whose outcome the registry's interface does not settle. A listener that attaches for the first time during a broadcast is one of them, because nothing states whether that broadcast should still reach it. Every attach in these tests happens while no broadcast is in progress. The comment at the top of the file should also mention detaching inside a nested broadcast, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order a broadcast reaches its listeners, and that the order holds while they
- * detach or broadcast again from inside Notify. The application handler and each listener append a
+ * detach or broadcast again from inside Notify, also when a listener detaches during a nested
+ * broadcast. The application handler and each listener append a
  * line to one shared journal, so a whole walk can be compared as a list of strings. The registry
  * is a single object shared by the tests, so the fixture installs the handler before each test and
  * removes it afterwards.
@@ -16,6 +17,17 @@
 namespace {
 std::vector<std::string> journal;
 
+// The journal of one broadcast with both arguments 0: the application's line, then one line for
+// each letter in listeners, every letter being the name of one listener.
+std::vector<std::string> Heard(int code, const std::string& listeners)
+{
+    const std::string rest = ":" + std::to_string(code) + ",0,0";
+    std::vector<std::string> lines {"app" + rest};
+    for (char name : listeners)
+        lines.push_back(name + rest);
+    return lines;
+}
+
 struct Listener : DataManDispatcher {
     explicit Listener(std::string name) : name(std::move(name)) {}
     // Writes its line before calling the hook, so whatever the hook broadcasts appears after it in
@@ -39,7 +51,12 @@
             journal.push_back("app:" + std::to_string(code) + "," + std::to_string(a) + "," + std::to_string(b));
         });
     }
-    void TearDown() override { DispatcherRegistry::Instance().SetApplicationHandler(nullptr); }
+    void TearDown() override
+    {
+        DispatcherRegistry::Instance().SetApplicationHandler(nullptr);
+        // The test's own listeners are destroyed by now, so any entry left is a stale one.
+        EXPECT_EQ(DispatcherRegistry::Instance().Count(), 0);
+    }
 };
 } // namespace
 
@@ -77,30 +94,38 @@
 {
     struct Case {
         const char* name;
-        int detachWho; // which listener B detaches: 1 = itself, 2 = its successor C, 0 = its predecessor A
-        std::vector<std::string> heard;
+        int actor; // the listener that detaches from its Notify: 0 = A, 1 = B, 2 = C, 3 = D
+        std::vector<int> detached; // whom it detaches, in this order, numbered the same way
+        std::string heard; // who hears the broadcast
     };
     const Case cases[] = {
-        {"self", 1, {"app:2,0,0", "A:2,0,0", "B:2,0,0", "C:2,0,0", "D:2,0,0"}},
-        {"successor", 2, {"app:2,0,0", "A:2,0,0", "B:2,0,0", "D:2,0,0"}},
-        {"predecessor", 0, {"app:2,0,0", "A:2,0,0", "B:2,0,0", "C:2,0,0", "D:2,0,0"}},
+        {"self", 1, {1}, "ABCD"},
+        {"successor", 1, {2}, "ABD"},
+        {"predecessor", 1, {0}, "ABCD"},
+        {"first removes itself", 0, {0}, "ABCD"},
+        {"last removes itself", 3, {3}, "ABCD"},
+        {"both successors, the farther one first", 1, {3, 2}, "AB"},
+        {"everyone", 1, {0, 1, 2, 3}, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         Listener a("A"), b("B"), cc("C"), d("D");
-        // Indexed by detachWho. D is never detached and shows that the walk runs to its end.
-        Listener* all[] = {&a, &b, &cc};
+        // Indexed by actor and by the numbers in detached.
+        Listener* all[] = {&a, &b, &cc, &d};
         for (Listener* l : {&a, &b, &cc, &d})
             l->Attach();
         // In the "predecessor" case A has already been told, so its line stays, and removing it
         // must not make the walk skip C.
-        b.onNotify = [&](int) { all[c.detachWho]->Detach(); };
+        all[c.actor]->onNotify = [&](int) {
+            for (int who : c.detached)
+                all[who]->Detach();
+        };
         Broadcast(2, 0, 0);
-        EXPECT_EQ(journal, c.heard);
+        EXPECT_EQ(journal, Heard(2, c.heard));
         // The remaining listeners keep their order on the next broadcast.
         journal.clear();
-        b.onNotify = nullptr;
+        all[c.actor]->onNotify = nullptr;
         Broadcast(3, 0, 0);
         std::vector<std::string> expected {"app:3,0,0"};
         // Built from who is still attached: after the "self" case that is A, C and D.
@@ -109,6 +134,16 @@
                 expected.push_back(l->name + ":3,0,0");
         }
         EXPECT_EQ(journal, expected);
+        EXPECT_EQ(DispatcherRegistry::Instance().Count(), 4 - static_cast<int>(c.detached.size()));
+        // Whoever was detached attaches again at the tail, behind the listeners that stayed.
+        std::string stayed, back;
+        for (Listener* l : all) {
+            (l->IsAttached() ? stayed : back) += l->name;
+            l->Attach();
+        }
+        journal.clear();
+        Broadcast(4, 0, 0);
+        EXPECT_EQ(journal, Heard(4, stayed + back));
     }
 }
 
@@ -128,6 +163,48 @@
         (std::vector<std::string> {"app:1,0,0", "A:1,0,0", "app:768,-1,0", "A:768,-1,0", "B:768,-1,0", "B:1,0,0"}));
 }
 
+TEST_F(NotificationTest, DetachInNestedBroadcastHoldsForBothWalks)
+{
+    struct Case {
+        const char* name;
+        int actor; // the listener that detaches when it hears the nested broadcast: 0 = A ... 3 = D
+        std::vector<int> detached; // whom it detaches, in this order, numbered the same way
+        std::string nested; // who hears the nested broadcast
+        std::string outer; // who hears the outer broadcast after A
+    };
+    const Case cases[] = {
+        {"next in both walks", 0, {1}, "ACD", "CD"},
+        {"self", 1, {1}, "ABCD", "CD"},
+        {"next in the nested walk only", 1, {2}, "ABD", "BD"},
+        {"next in the outer walk only", 3, {1}, "ABCD", "CD"},
+        {"the one that broadcasts", 2, {0}, "ABCD", "BCD"},
+        {"all that the outer walk has left", 3, {1, 2, 3}, "ABCD", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Listener a("A"), b("B"), cc("C"), d("D");
+        Listener* all[] = {&a, &b, &cc, &d};
+        for (Listener* l : all) {
+            l->Attach();
+            l->onNotify = [&, l](int code) {
+                if (code == 1 && l == &a)
+                    Broadcast(768, 0, 0);
+                if (code == 768 && l == all[c.actor]) {
+                    for (int who : c.detached)
+                        all[who]->Detach();
+                }
+            };
+        }
+        Broadcast(1, 0, 0);
+        // The nested walk runs as a whole right after the outer lines of the application and A.
+        std::vector<std::string> expected = Heard(1, "A" + c.outer);
+        const std::vector<std::string> nested = Heard(768, c.nested);
+        expected.insert(expected.begin() + 2, nested.begin(), nested.end());
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST(NotificationCodes, LowByteMarksContentChanges)
 {
     // 255 is 0xFF and fills the low byte, while 256 is 0x100 and leaves it zero, so the two lists
